When a test body hangs in its child process, the test binary hangs with it. The parent waits without any bound, so an unattended run stalls and the running case never gets a failure.

I want an optional time limit for child processes, given in whole seconds through the environment variable `TEST_CHILD_TIME_LIMIT`. A child that overruns it should be killed and its case should fail, with a message saying whether the child's report was already complete. The tests after it should still run. If the variable is unset or empty, children run without a limit as they do today. An unusable value should fail the case instead of being silently ignored.

The parent side of `InChildProcess` has two places where it can wait forever. The first is the loop that calls `read` on `ends[0]` until it gets 0 or an error. The second is `waitpid(pid, &raw, 0)`, which blocks until the child has ended. Neither takes a timeout, so a child that never finishes keeps the parent inside this function for good.

These helpers run whole games from start-up to shutdown, and a frame loop that misses its quit condition is an ordinary way for such a test to go wrong. Today that looks like a test binary that prints nothing more. An outer timeout around the binary would probably stop it, but it would also take down every case that had not run yet, and it could leave the child behind. The parent knows which case is running and which process to kill, so the limit belongs here.

The simplest alternative is to call `alarm` in the child and let SIGALRM end it. I decide against that for two reasons. Code running in the child could replace or ignore that signal. The parent would also still be blocked in `read` if some process started by the child had inherited the write end of the pipe, because end-of-file only arrives once every copy is closed. A deadline kept by the parent covers both situations, and SIGKILL cannot be caught.

The limit has to be opt-in. Builds with sanitizers, slow machines and debugging sessions all need very different times, so any default I chose would break somebody's passing test. It also cannot be a new parameter without touching the declaration that the callers compile against. An environment variable suits a setting that belongs to the machine or the run and not to a single test, so `TEST_CHILD_TIME_LIMIT` holds a number of whole seconds, and unset or empty means no limit.

A mistyped value must not quietly turn the protection off, because that would only be noticed at the next hang. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 86400, which is one day. Anything else fails the case with a message that quotes the value, and the child then runs without a limit. The upper bound also keeps the remaining time in milliseconds well inside the `int` that `poll` takes.

Where the variable is read matters too. The comment above the two `fflush` calls says that anything buffered at the fork is written twice, once by each process. A failure message about a bad value goes to standard output, so `ChildTimeLimit` has to run before those flushes. The deadline itself is computed after the fork, in the parent, so the seconds count from when the child exists.

For the read phase I put `poll` in front of `read`. `MillisecondsUntil` gives -1 without a deadline, which makes `poll` wait indefinitely, and otherwise the remaining time rounded up and never below 0. A result of 0 from `poll` can then only mean that the deadline has passed. If data is ready at that very moment, `poll` still reports it, so a report that arrives just in time is not thrown away. I retry `poll` on EINTR, since a signal in the parent says nothing about the child.

The second phase is needed because a closed pipe does not mean an ended process. A child that ends through `exit` still runs static destructors and the leak check after it has closed its end, and that work can hang as well. `waitpid` has no timeout, so with a deadline I call it with WNOHANG and sleep one millisecond between attempts. Without a deadline `WaitForEnd` makes the same blocking call as now, so runs that do not set the variable gain no polling.

Take a body that loops forever, with the variable set to 30. Under the present lines `read` never returns, `status` keeps the -1 it was given at the top, and the caller never sees it. With the deadline, `poll` returns 0 after about 30 seconds, `ReadReport` answers false, and the child is killed and reaped. The case then fails with "the child process did not end within 30 s (TEST_CHILD_TIME_LIMIT) and was killed before its report was complete". The function returns with `status` at -1 and the next case can start.

Now take a body that reports one line, "result=0", and ends normally with the same setting. `ReadReport` collects "result=0" and a line feed, sees end-of-file and answers true. `WaitForEnd` then gets the exit status, and `status` is 0 exactly as it is under the present lines. With the value "30s" the parse stops at the "s", the case fails because the value is no whole number of seconds, and the child runs unbounded.

There is a small race to settle. A child may end by itself between the moment the deadline is noticed and the moment the signal is sent, and its raw status would then claim a clean exit. A case that has just been failed for overrunning should not also be handed a status of 0. I therefore take the exit status only when the child was in time, and use -1 otherwise. That is also the value a child killed by a signal already gets from the WIFEXITED test.

I kill only the child itself and not a process group. Giving every child its own group would change how it reacts to an interrupt from the terminal, and tests that exercise that signal probably depend on the present arrangement. A process that the child started can therefore outlive it. It no longer blocks the parent, because the parent closes its read end and stops waiting for end-of-file. A temporary folder created inside the killed child also stays behind, as it would after a crash.

The lines handed back after an overrun are whatever had arrived. For a hang in the body that is usually nothing, since the report is written only once the body has returned. For a hang in the exit work it is the full report, and this is why the message says "before" or "after" the report was complete. That one word tells the reader whether to look in the test body or in the process tear-down.

A test should pin down four things: a sleeping body with a limit of 1 second ends with a failure and status -1, a quick body under the same limit gives its lines and status 0, a child that sleeps in a static destructor with `endThroughExit` set is killed after its report, and a value such as "0" or "5s" fails the case. The first, third and last expect a failure, so they need GoogleTest's support for expecting non-fatal failures. They must also restore the variable afterwards, so that later cases are not limited by accident.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,12 @@
 #include <filesystem>
 #include <grp.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -28,6 +34,18 @@
 // that no test expected among them): that failure happened in the child's
 // copy of GoogleTest, and the parent would never hear of it.
 constexpr int ChildCheckFailed = 86;
+
+// The environment variable that says how many whole seconds one child may
+// take. While it is unset or empty, a child may take as long as it likes.
+constexpr const char* TimeLimitVariable = "TEST_CHILD_TIME_LIMIT";
+constexpr int LongestTimeLimit = 24 * 60 * 60;
+
+// How long to wait before asking again whether a child has ended.
+constexpr std::chrono::milliseconds EndPollInterval(1);
+
+using ChildClock = std::chrono::steady_clock;
+// When a child must have ended; empty when it has no time limit.
+using ChildDeadline = std::optional<ChildClock::time_point>;
 
 int FailedChecksOfThisCase()
 {
@@ -39,6 +57,85 @@
         failed += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
     return failed;
 }
+
+// The time limit the environment sets, if any. A value that cannot be used
+// fails the running case: taken for "no limit" in silence, it would only be
+// noticed at the next child that hangs.
+std::optional<std::chrono::seconds> ChildTimeLimit()
+{
+    const char* const text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > LongestTimeLimit)
+    {
+        ADD_FAILURE() << TimeLimitVariable << "=\"" << text << "\" is no whole number of seconds from 1 to "
+                      << LongestTimeLimit << "; the child runs without a time limit";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 (wait for good) without a deadline, 0
+// once it has passed.
+int MillisecondsUntil(const ChildDeadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ChildClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to text what comes through the pipe until its other end is closed;
+// false when the deadline passes first.
+bool ReadReport(int pipeEnd, const ChildDeadline& deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        pollfd waited = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child to end and takes its raw status; false when the
+// deadline passes first. A child that has closed its pipe may still be busy
+// with its exit work. waitpid has no timeout, so with a deadline the child
+// is asked again and again.
+bool WaitForEnd(pid_t pid, const ChildDeadline& deadline, int& raw)
+{
+    if (!deadline)
+    {
+        waitpid(pid, &raw, 0);
+        return true;
+    }
+    while (waitpid(pid, &raw, WNOHANG) == 0)
+    {
+        if (ChildClock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(EndPollInterval);
+    }
+    return true;
+}
+
+// Kills and reaps a child that overran its limit, and fails the running case.
+void EndOverrunChild(pid_t pid, std::chrono::seconds limit, bool reported)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child process did not end within " << limit.count() << " s (" << TimeLimitVariable
+                  << ") and was killed " << (reported ? "after" : "before") << " its report was complete";
+}
 } // namespace
 
 std::vector<std::string> InChildProcess(const std::function<void(std::vector<std::string>&)>& body, int& status,
@@ -46,6 +143,8 @@
 {
     status = -1;
     std::vector<std::string> lines;
+    // Read before the flush below: a value that cannot be used prints a failure.
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
     int ends[2];
     // What is buffered now would be written twice, once by each process.
     fflush(stdout);
@@ -86,13 +185,18 @@
     }
     close(ends[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
+    ChildDeadline deadline;
+    if (limit)
+        deadline = ChildClock::now() + *limit;
+    const bool reported = ReadReport(ends[0], deadline, text);
     close(ends[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const bool inTime = reported && WaitForEnd(pid, deadline, raw);
+    if (limit && !inTime)
+        EndOverrunChild(pid, *limit, reported);
+    // A child that overran gets no exit status, even if it ended by itself
+    // just before it was killed.
+    status = inTime && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (status == ChildCheckFailed)
         ADD_FAILURE() << "a check failed in the child process (its output says which)";
     std::istringstream stream(text);
